F10 always takes the keyboard to the first menu bar entry, even when that entry is disabled or hidden and cannot be used. It should land on the first entry the player can use. When there is none, the keyboard should stay where it is.

The F10 handler remembers the focused widget, focuses the bar and passes `actions().constFirst()` to `setActiveAction`. It takes that entry by position alone and does not ask whether it is shown or enabled. If the first entry is disabled, the keyboard lands on something that Return cannot trigger, and the player has to move on by hand. If it is hidden, there is probably no visible mark at all. An empty bar is worse, because `constFirst()` requires a list with at least one element.

I want the handler to choose the entry before it touches anything else. A small function, `firstUsable`, returns the first action that is visible, enabled and not a separator, or null when no action qualifies. The handler returns early on null, before it sets `m_returnTo` or calls `setFocus`. Passing null on to `setActiveAction` would be shorter, but the bar would then hold the focus with no entry active, and the player would have lost the keyboard for nothing. I also prefer asking at the moment F10 is pressed to remembering a usable entry, since entries can be enabled or disabled while the game runs.

Take a bar whose first entry is disabled and whose second is enabled. Today F10 makes the disabled first entry active, whereas with the new selection it makes the second one active. With two disabled entries, F10 today focuses the bar on the first of them, and afterwards it leaves both the focus and `m_returnTo` alone. When the first entry is usable, `firstUsable` returns the same action as `constFirst()`, so that case behaves as it does now.

Tests should pin down a disabled first entry, a hidden first entry and a bar with no usable entry, checking `activeAction()` and the focused widget each time. Pressing F10 a second time should still keep the original return widget, because the `hasFocus()` check stays in front of that assignment. The comment above the shortcut speaks of the first menu, so it has to describe the new choice as well.

@@ -8,6 +8,18 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+// The first entry the keyboard can use: shown, enabled and no separator. Null if there is none.
+QAction* firstUsable(const QList<QAction*>& entries) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return found == entries.cend() ? nullptr : *found;
+}
+} // namespace
 
 // Lets Alt alone take the keyboard to the menu bar, and marks the entry the keyboard is on.
 class MenuBar::Style final : public QProxyStyle {
@@ -37,12 +49,16 @@
     setStyle(m_style.get());
     // The menu font of the desktop the game comes from: every entry fits the designed width.
     setFont(FontMap::font({"MS Sans Serif", 8, false, false}));
-    // F10 takes the keyboard to the first menu, as Alt does.
+    // F10 takes the keyboard to the bar, as Alt does, and to the first entry that can be used.
+    // With no such entry the keyboard stays where it is.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated, this, [this] {
+        QAction* const first = firstUsable(actions());
+        if (!first)
+            return;
         if (!hasFocus()) // F10 again leaves the way back as it was
             m_returnTo = QApplication::focusWidget();
         setFocus(Qt::MenuBarFocusReason);
-        setActiveAction(actions().constFirst());
+        setActiveAction(first);
     });
 }
 
